The help project tests spell out the same two steps again and again: taking the page part from a reference such as "keys.html#esc", and reading a project page's source from disk. The reference check even takes the page part twice in one expression. Its calls for contents entries and keywords also pass an empty page by hand, right beside the empty string that means "nothing wrong", so the two are easy to confuse. Each of these rules should be stated once, so that the checks read plainly. What the tests accept and reject must stay the same.

A reference in this project is a page name with an optional anchor behind '#'. The present code has no name for the page part, so it writes ref.section(u'#', 0, 0) wherever it needs one. Broken does so twice in a single conditional expression, first to test for an empty part and then to use it. The topic id test does it for keyword.ref, and the contents test does it for entry.ref. A reader has to recognise the same section call each time and conclude that it means the same thing.

Reading a page has the same problem on a smaller scale. ReadTextFile(HelpPagePath(...)) stands inside Broken, in the loop over page links and in the check of visible text against the style sheet. In the last of these it sits inside VisibleText, AvoidedTermsIn, Found and EXPECT_EQ, so the line takes some counting of brackets before its point is clear.

The third awkwardness is the second argument of Broken. Contents entries and keywords stand on no page, so their checks pass QString() as fromPage and then compare the result with QString(). In EXPECT_EQ(Broken(entry.ref, QString()), QString()) the first QString() means "no current page" and the second means "no complaint". The two EXPECT_NE checks on deliberately bad references have the same shape.

I give the fixture two small static members, PageOf for the page part of a reference and PageHtml for the source of a page, and let fromPage default to an empty string. Both members depend only on their argument, so they need no access to project. The fixture is the right home because every use is in Broken or in a test built on HelpProjectTest. I prefer this to a struct that holds page and anchor together: only Broken needs the anchor, and the other two callers would build a value just to read one field. Putting the helpers into HelpSources.h is also possible, but nothing here calls for a wider interface.

Two inputs show that the results hold. For "keys.html#no-such-anchor" with no current page, the present expression finds a non-empty part and takes the section again, which gives keys.html. Under the new lines, named is keys.html and file becomes the same, so the anchor is still looked up on that page and Broken still answers "no anchor #no-such-anchor on keys.html". For a link "#esc" on keys.html, the part before '#' is empty in both versions, so file is fromPage, again keys.html.

The edge case to watch is a bare "#x" in a contents entry or keyword. Today fromPage is an empty QString there, so file is empty and the reference counts as naming no page. The default value is the same empty QString, so the outcome does not change. The risk in a default is that a future loop over page links forgets to pass its page. In that case every "#x" link fails instead of passing silently, which is the safe direction for a test helper. I state the rule in the comment above Broken, because the comment inside the function no longer has to carry it.

PageHtml reads from disk on each call, just as the present code does, and I add no cache. Broken therefore still reads the page for each anchor it checks, and the existing comment about unreadable pages remains true. Keeping pages in memory would be a change of a different sort, and it would add state to a fixture that is meant to be simple.

No new test is needed, since the tests themselves are what gets simpler. Every expectation, its expected value and its streamed message stay in place, including the two EXPECT_NE checks that pin down a missing anchor and a missing page. The only thing someone could notice is that GoogleTest prints the source expression when a check fails, so a broken contents entry is reported as Broken(entry.ref) without the extra argument.

@@ -38,13 +38,24 @@
         return pages;
     }
 
+    // The page part of a reference: everything before the first '#', so "keys.html#esc" gives
+    // keys.html and a bare "#x" gives an empty string.
+    static QString PageOf(const QString& ref) {
+        return ref.section(u'#', 0, 0);
+    }
+
+    // The source of a page of the project, tags and all.
+    static QString PageHtml(const QString& page) {
+        return ReadTextFile(HelpPagePath(page));
+    }
+
     // Whether `ref`, seen from `fromPage`, names a page of the project and, where it has one,
-    // an anchor on that page. Returns what is wrong, or nothing.
-    QString Broken(const QString& ref, const QString& fromPage) const {
-        // An empty part before '#' means the current page. For contents and keywords, fromPage is
-        // empty, so a bare "#x" there gives "no page". Example: "keys.html#esc" gives file
-        // keys.html and anchor esc.
-        const QString file = ref.section(u'#', 0, 0).isEmpty() ? fromPage : ref.section(u'#', 0, 0);
+    // an anchor on that page. Returns what is wrong, or nothing. Contents entries and keywords
+    // stand on no page: they leave `fromPage` out, and a bare "#x" there gives "no page".
+    QString Broken(const QString& ref, const QString& fromPage = QString()) const {
+        // An empty page part means the current page.
+        const QString named = PageOf(ref);
+        const QString file = named.isEmpty() ? fromPage : named;
         // An exact match against the project's file list, so the path must be spelled the same as
         // in Abbr.qhp.
         if (!project.files.contains(file))
@@ -55,7 +66,7 @@
         const QString anchor = ref.section(u'#', 1);
         // The page is read from disk on each call; an unreadable page offers no anchors, so every
         // anchor on it reports as missing.
-        if (!Anchors(ReadTextFile(HelpPagePath(file))).contains(anchor))
+        if (!Anchors(PageHtml(file)).contains(anchor))
             return QStringLiteral("no anchor #%1 on %2").arg(anchor, file);
         return {};
     }
@@ -69,7 +80,7 @@
     QMultiHash<QString, QString> pageById;
     for (const HelpKeyword& keyword : project.keywords)
         if (!keyword.id.isEmpty())
-            pageById.insert(keyword.id, keyword.ref.section(u'#', 0, 0));
+            pageById.insert(keyword.id, PageOf(keyword.ref));
 
     QSet<QString> expectedIds;
     for (const HelpTopic& topic : kHelpTopics) {
@@ -105,7 +116,7 @@
 TEST_F(HelpProjectTest, EveryPageCanBeReachedFromTheContents) {
     QSet<QString> contentsPages;
     for (const HelpContentsEntry& entry : project.contents)
-        contentsPages.insert(entry.ref.section(u'#', 0, 0));
+        contentsPages.insert(PageOf(entry.ref));
     for (const QString& page : Pages())
         EXPECT_TRUE(contentsPages.contains(page)) << qPrintable(page) << " is not in the contents";
     // Requires at least five pages beyond the 13 topics, that is at least 18 pages.
@@ -116,15 +127,13 @@
 // explicitly.
 TEST_F(HelpProjectTest, EveryContentsEntryKeywordAndLinkLeadsToAPageAndAnchor) {
     for (const HelpContentsEntry& entry : project.contents)
-        EXPECT_EQ(Broken(entry.ref, QString()), QString())
-            << "contents " << qPrintable(entry.title);
+        EXPECT_EQ(Broken(entry.ref), QString()) << "contents " << qPrintable(entry.title);
     for (const HelpKeyword& keyword : project.keywords)
-        EXPECT_EQ(Broken(keyword.ref, QString()), QString())
-            << "keyword " << qPrintable(keyword.name);
+        EXPECT_EQ(Broken(keyword.ref), QString()) << "keyword " << qPrintable(keyword.name);
 
     int links = 0;
     for (const QString& page : Pages()) {
-        const QString html = ReadTextFile(HelpPagePath(page));
+        const QString html = PageHtml(page);
         ASSERT_FALSE(html.isEmpty()) << qPrintable(page);
         // Page links are resolved with their own page as fromPage, so "#x" means an anchor on the
         // same page.
@@ -136,8 +145,8 @@
     // Guards against LinkTargets matching nothing and the loop passing silently.
     EXPECT_GT(links, 200);
     // The check itself finds what it is for.
-    EXPECT_NE(Broken(QStringLiteral("keys.html#no-such-anchor"), QString()), QString());
-    EXPECT_NE(Broken(QStringLiteral("no-such-page.html"), QString()), QString());
+    EXPECT_NE(Broken(QStringLiteral("keys.html#no-such-anchor")), QString());
+    EXPECT_NE(Broken(QStringLiteral("no-such-page.html")), QString());
 }
 
 TEST_F(HelpProjectTest, EveryFileOfTheProjectIsBuiltIntoTheHelp) {
@@ -159,7 +168,7 @@
 
     // Pages are checked on their visible text, so terms inside tags and attributes do not count.
     for (const QString& page : Pages())
-        EXPECT_EQ(Found(AvoidedTermsIn(style, VisibleText(ReadTextFile(HelpPagePath(page))))), "")
+        EXPECT_EQ(Found(AvoidedTermsIn(style, VisibleText(PageHtml(page)))), "")
             << qPrintable(page);
     for (const HelpContentsEntry& entry : project.contents)
         EXPECT_EQ(Found(AvoidedTermsIn(style, entry.title)), "") << "contents";
